The layout editor tests check how a pending call button is placed or cancelled, but not what happens when the chosen point misses the plan picture. Cover this: the button must stay unplaced and pending, so the operator can still place it with the next click.

CLayerPanel::placePending promises two things for a point outside the picture: it returns false, and the icon stays pending. No slot in TestLayoutSet checks this promise for a call button. The neighbouring slot rightClickWhilePlacingCancels covers the deliberate way out of a placement, but a missed point must not behave like a cancel. If it did, the operator would have to fill in the form again. If the point were accepted, the button would be stored somewhere off the plan.

I want a separate slot, pointOutsideThePictureKeepsPlacing, beside the cancelling one, because the two outcomes are opposites. I call placePending directly for the misses, since a synthetic click outside the widget is not a realistic event and would hide the return value. The final placement goes through QTest::mouseClick, so it also shows that the panel still accepts an ordinary click after a refusal.

The points have to be clearly outside. The panel is 1000 x 800 and shows a 2000 x 1600 plan at scale 0.5, so the picture fills it. QPoint(-100, 200) lies left of the picture and QPoint(250, 1700) lies below it, one miss on each axis. Both are far enough out that a 32 x 32 icon centred there does not touch the plan, so the case does not depend on how a partly overlapping icon is treated. Points exactly on the border are left out, because the header does not say which side they belong to.

After each miss the slot expects placePending to return false, isPending() to stay true and the LayerID in the edit copy of button 14 to stay 0, which means not placed. Checking the return value alone would miss a panel that refuses the point but drops the pending button. A click at QPoint(250, 200) must then end the pending state, set LayerID to PLACEMENT::OnRoot and give picture point (500, 400), because each panel coordinate doubles at scale 0.5. The program itself needs no change, as this is behaviour it already documents.

@@ -160,6 +160,7 @@
     void placedLayerAndButtonAreSavedByOk();
     void swappingTheButtonKeepsItsPlace();
     void deletingALayerUnplacesItsButtons();
+    void pointOutsideThePictureKeepsPlacing();
     void rightClickWhilePlacingCancels();
     void menuEnabling_data();
     void menuEnabling();
@@ -662,6 +663,27 @@
     QCOMPARE(storedPlacements(db()).at(0), QStringLiteral("11 0 0 0 0 0 0"));
 }
 
+void TestLayoutSet::pointOutsideThePictureKeepsPlacing()
+{
+    auto dialog = openDialog();
+    CLayerPanel* panel = dialog->panel();
+    CALLER_ITEM* b = button(14);
+    b->editCopy->ResID = 1;
+    b->editCopy->w = b->editCopy->h = 32;
+    panel->beginAddCaller(b);
+    // The plan fills the panel, so these points lie left of the picture and below it.
+    for (const QPoint outside : {QPoint(-100, 200), QPoint(250, 1700)}) {
+        QVERIFY(!panel->placePending(outside));
+        QVERIFY(panel->isPending());
+        QCOMPARE(b->editCopy->LayerID, 0);
+    }
+    // The button still waits, and a click on the plan places it as usual.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(250, 200));
+    QVERIFY(!panel->isPending());
+    QCOMPARE(b->editCopy->LayerID, PLACEMENT::OnRoot);
+    QCOMPARE(QPoint(b->editCopy->x, b->editCopy->y), QPoint(500, 400));
+}
+
 void TestLayoutSet::rightClickWhilePlacingCancels()
 {
     auto dialog = openDialog();
